Looking up a picture under a path that differs from an earlier lookup only in letter case, such as `Sky.bmp` and `sky.bmp`, loads the same file a second time and keeps a second copy. Windows normally treats both spellings as one file. Such lookups should give the same cached picture, and a file that could not be shown should be recognised in either spelling too, so that one file does not cost two reads and two places.

`Lookup` finds a kept picture by comparing `e->path == fullPath` together with width, height and fit, and it finds a remembered failure by the same comparison on `f.path`. `std::wstring` equality is case-sensitive, while Windows file names normally are not. `FullPath` does not help, because `GetFullPathNameW` makes a path absolute but keeps the letters as the caller typed them. So two spellings of one name pass through as two keys. The second spelling gets its own bitmap and DC, and because the cache holds only a few entries, it probably pushes out a picture that is still in use. A broken file is likewise read again for each spelling.

Take a lookup of `C:\Art\Sky.bmp` at 640 by 480 with the default fit, followed by one of `C:\art\sky.bmp` at the same size. Today the second comparison fails at the `A` of `Art`, so `found` is `entries_.end()`, `cached` is false and the file is loaded again. With the new comparison the paths have equal length and match when case is ignored, so `cached` is true and the first entry is checked against the file's current stamp. A lookup of `C:\Art\Sky2.bmp` still misses in both versions, since its length differs. The first path at 320 by 240 also still misses, because the width differs.

I put the comparison in a helper, `SamePath`, built on `CompareStringOrdinal` with its ignore-case argument. That function compares with the system's own uppercase table and is independent of the user's locale, which is what file names need; `towlower` or a linguistic comparison could give different answers under different locales. Lowercasing the result in `FullPath` would also unify the keys, but the same string goes on to `ReadPictureStamp`, so the file system would then be asked for a name the caller never gave. Comparing without case leaves that path exactly as it was asked for. An identical spelling is accepted by plain equality first, which is probably the usual case when a frame repeats its lookup.

The two searches must agree on what the key is, otherwise a picture could be found under one spelling while its failure is missed under another. I therefore write the key once, as a generic lambda that reads `width`, `height`, `fit` and `path`, and use it for both lists. Entries are held by pointer, so their search dereferences first. The cheap integer comparisons come before the path. `found`, `cached`, `index` and `failed` keep their meaning for the code that follows.

The price is a directory that has been switched to case-sensitive names. Two files there whose names differ only in case now share one key; the stamp check tells them apart unless size and last-write time are both equal, but alternating between them means reloading. That setting is opt-in and rare for picture folders, so I accept it. A test should look up one file in two spellings and expect the same DC and a `size()` of 1, then look up a broken file in two spellings and expect `PictureFileReads` to rise only once.

@@ -57,6 +57,17 @@
     return full;
 }
 
+// Whether two full paths name the same file. Windows looks names up without regard to case,
+// so two spellings that differ only in case are one file. The comparison is ordinal, by the
+// system's own upper-case table, so the user's locale has no say in it.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return a == b || CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                          static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The picture copied into a bitmap of the screen's format when that format keeps eight bits
 // per channel. Every surface's buffer has the screen's format, so a frame's blits then copy
 // pixels without converting them, and the copy holds exactly the values a blit from the
@@ -126,14 +137,17 @@
 
 HDC PictureCache::Lookup(const std::wstring& fullPath, int32_t width, int32_t height,
                          PictureFit fit) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->path == fullPath && e->width == width && e->height == height && e->fit == fit;
-    });
+    // Pictures and failures are found by one key: the file, however its name is cased, the
+    // size and the fit.
+    const auto matches = [&](const auto& kept) {
+        return kept.width == width && kept.height == height && kept.fit == fit &&
+               SamePath(kept.path, fullPath);
+    };
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return matches(*e); });
     const bool cached = found != entries_.end();
     const size_t index = static_cast<size_t>(found - entries_.begin());
-    const auto failed = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
-        return f.path == fullPath && f.width == width && f.height == height && f.fit == fit;
-    });
+    const auto failed = std::find_if(failures_.begin(), failures_.end(), matches);
 
     PictureStamp stamp;
     if (!ReadPictureStamp(fullPath.c_str(), &stamp)) {
